The screenshot tool draws the type settings dialog for one time group alone, the one the page opens on, so the documentation cannot show the settings of any other sample group. Let the caller optionally name further time groups on the command line, each by number with its own picture file, after the two existing file names. Runs with just two file names should keep working as they do now. A group argument that is not a number should give the usage text and exit code 2. A group that cannot be shown, or a dialog without a settings frame, should give a message and exit code 1.

The program accepts exactly two arguments: the condition `argc != 3` sends every other count to the usage text and exit code 2. After saving the page picture it builds one `frmTimeGroupSettings` over `page.editor()`, shows the frame for the type at the combo's current index, and saves that dialog to `argv[2]`. Nothing between the page picture and the dialog changes the current row, so the dialog belongs to whichever group the page stands on after opening. The comment at the top says that this is the per-day frame. The dialog has seven frames and shows only the one matching its type, so six of them have no way into the documentation through this tool. The sample data probably gives the other groups different types, which would make those frames worth drawing.

I want the extra pictures as optional pairs after the existing arguments, a group number followed by a file name, repeated as often as needed. A single optional group number that redirects `<settings.png>` would be smaller, but each frame would then need its own run, and every run would create the database and draw the page again. Always drawing a fixed set of groups would force new file names on callers who want two pictures. Pairs leave the two-file call valid, and they let the caller decide which groups matter.

The pairs make the valid count odd and at least 3, because `argc` includes the program name. I read them before the temporary database is created, so a mistyped number fails early and writes no picture. `toInt(&usable)` reports directly whether the text is a number, and the loop stops at the first one that is not. The wrong count and the bad number then share one usage message and exit code 2. The comment that ties code 2 to the argument count alone has to mention the number as well.

To change groups I use `moveToKey` on the editor's `timeGroups()`, since the editing model knows rows by key and the number on the command line is that key. Its return value alone is not enough: it is false only when a pending edit could not be written, while a key that no row holds leaves the model without a current row. I therefore also test `hasCurrent()`, and either case prints the group number and returns 1. The combo has to follow the new row, because the dialog's type comes from `currentIndex()`. It is probably bound to the same row, since the existing code already relies on its index for the first group, but this is the assumption I would check first.

The dialog code now runs several times, so it becomes a local lambda that takes the path. The dialog stays a stack object inside it and is destroyed before the next row becomes current, so no open dialog sits over a row that changes underneath. The page picture is saved before any move, so extra groups do not alter it. The order of showing the frame, showing the dialog, fitting its size and processing events stays as it is.

A group whose type has no frame, such as type 0 or 7, would otherwise produce an empty dialog and a successful exit. I check `shownFrame()` after the dialog is shown and fail with the target path in the message. This check also covers the first settings picture. By the top comment that picture shows the per-day frame, so a normal two-file run should pass it.

Take the arguments `page.png settings.png 2 group2.png`. `argc` is 5, so today the program prints the usage and returns 2 without drawing anything. With the change, 5 is odd and at least 3, the pair becomes group 2 with `group2.png`, and a third picture follows the first two. With `page.png settings.png 2`, `argc` is 4 and the result is still the usage text and 2. With `page.png settings.png two group2.png` the count is right but `toInt` fails, so the result is the same.

A test should pin the two-file call to exit code 0 with both files present, and a call with one pair to three files. It should also pin the missing file name and the non-numeric group to exit code 2, and an unlisted number to exit code 1. In that last case the page and first settings pictures already exist, because the groups are drawn in order and a later failure does not remove earlier files. I accept that, since a failed save of the settings picture today likewise leaves the page picture in place.

@@ -1,7 +1,8 @@
-// vt480-timegroups-screenshot <page.png> <settings.png>: the time-group page
-// and the type settings dialog with its per-day frame, with sample time
-// groups, drawn offscreen for the documentation. It sends nothing and
-// leaves nothing behind but the pictures.
+// vt480-timegroups-screenshot <page.png> <settings.png> [<group> <group.png>]...:
+// the time-group page and the type settings dialog with its per-day frame,
+// with sample time groups, drawn offscreen for the documentation. Each
+// further pair draws the settings dialog of the time group with that number.
+// It sends nothing and leaves nothing behind but the pictures.
 
 #include "database/schema.h"
 #include "settings/messageservice.h"
@@ -10,16 +11,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // A wrong argument count prints the usage and exits with 2; every other failure exits with 1.
-    if (argc != 3) {
-        err << "usage: vt480-timegroups-screenshot <page.png> <settings.png>" << Qt::endl;
+    // The time groups drawn besides the first one, each with its picture file.
+    QList<std::pair<int, QString>> groupPictures;
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        const int group = QString::fromLocal8Bit(argv[i]).toInt(&usable);
+        groupPictures.append(std::make_pair(group, QString::fromLocal8Bit(argv[i + 1])));
+    }
+    // A wrong argument count or a group that is no number prints the usage and exits with 2;
+    // every other failure exits with 1.
+    if (!usable) {
+        err << "usage: vt480-timegroups-screenshot <page.png> <settings.png> [<group> <group.png>]..." << Qt::endl;
         return 2;
     }
     // The database lives in a temporary directory, which is removed at exit along with the file.
@@ -63,11 +74,31 @@
 
     // The dialog is opened the same way cmdTimeGroupSettings_Click opens it: over the page's
     // editor, on the combo's current type.
-    vt::timegroups::frmTimeGroupSettings dialog(page.editor(), nullptr, &page);
-    dialog.showFrameOfType(page.editor().settingsType(page.cmbTimeZoneType()->currentIndex()));
-    dialog.show();
-    // The size is fitted after the type's frame is shown, so the picture holds the whole frame.
-    dialog.adjustSize();
-    QApplication::processEvents();
-    return dialog.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const auto drawSettings = [&page, &err](const QString &path) {
+        vt::timegroups::frmTimeGroupSettings dialog(page.editor(), nullptr, &page);
+        dialog.showFrameOfType(page.editor().settingsType(page.cmbTimeZoneType()->currentIndex()));
+        dialog.show();
+        // The size is fitted after the type's frame is shown, so the picture holds the whole frame.
+        dialog.adjustSize();
+        QApplication::processEvents();
+        // Some types have no settings; an empty dialog is no picture for the documentation.
+        if (dialog.shownFrame().isEmpty()) {
+            err << "no settings frame to draw for " << path << Qt::endl;
+            return false;
+        }
+        return dialog.grab().save(path);
+    };
+    if (!drawSettings(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    vt::EditingModel &groups = page.editor().timeGroups();
+    for (const auto &[group, path] : groupPictures) {
+        // A number no row holds leaves no current row.
+        if (!groups.moveToKey(group) || !groups.hasCurrent()) {
+            err << "cannot show time group " << group << Qt::endl;
+            return 1;
+        }
+        if (!drawSettings(path))
+            return 1;
+    }
+    return 0;
 }
